CanFrameBits states the wire rules of a CAN frame more than once. The order of the bits from SOF to DLC is written out in frameBits(), in the constructor and in arbitrationKey(). The CRC step and the stuffing rule each exist once for the byte tables and again in crc15() and stuffBitCount(). A correction to one copy can leave total(), frameBits() and the arbitration order disagreeing about the same frame. Each of these rules should be stated once, with every result unchanged and frameBits() still working a byte at a time through its tables.

I find no input for which the present arithmetic gives a wrong length, CRC or key. The weakness is structural: the same wire rules are written several times in different notations, and nothing but care keeps the copies equal. This class exists to say exactly how long a frame is and who wins the bus, so I treat that as the thing to repair, and I keep every returned value as it is.

The clearest case is the head of the frame, from SOF to DLC. frameBits() builds it as one number with shifts: the base identifier at bit 27, SRR and IDE at bits 26 and 25, the extension at bit 7 and dlc at the bottom. The constructor builds the same fields through a series of append() calls with widths. arbitrationKey() has a third version, with the base identifier at bit 21 and the extension at bit 1. A reader has to add up widths to see that the three agree.

The CRC has two versions of its step. makeCrcTable() shifts an unsigned register, XORs kCrcPolynomial when bit 0x4000 was set, and then masks with 0x7FFF. crc15() compares the incoming bit with that same top bit, shifts and masks, and then XORs. These are equivalent because the table feeds no new bits, only zeros, but the comment above the table merely claims the relation to crc15() and the code does not express it.

Stuffing is the third case. stuffBit() is the step from which makeStuffTable() is built, and frameBits() also uses it for the odd bits at either end. stuffBitCount(), however, keeps its own run and last variables and its own test for a run of five. The loop that feeds stuffBit() the bits of a value and sums the stuff bits is also repeated three times: in the table, for the first byte of the stream and for the last seven CRC bits.

For the head, I want one function that returns the number together with its count of bits, which is 39 for an extended frame and 19 for a standard one. The shifted form that frameBits() uses now is the best one to keep. It is compact, it costs a handful of shifts, and both other users can be derived from it. The alternative, a small bit writer with an append() of its own, would read like the constructor but would add more machinery than the two layouts need.

With the bit count at hand, frameBits() no longer needs literal values for headBytes and pad. Rounding 39 up to whole bytes gives 5 bytes and 1 padding bit, and rounding 19 up gives 3 bytes and 5 padding bits. These are the constants assigned in the two branches today. The sequence length then starts from the head's own bit count instead of headBytes * 8 - pad, which is the same number.

The constructor needs slightly more care, because append() takes a std::uint32_t and the extended head has 39 bits. Passing the whole number would silently lose the top seven bits, SOF among them. I therefore send the head one bit at a time from the highest, shifting the 64-bit value before narrowing it. I rely on append() storing only the lowest bit when its width is 1. Changing its parameter type would mean touching the class declaration, and this purpose does not justify that.

arbitrationKey() wants the 32 bits after SOF. If I ask for the head with a DLC of zero, move SOF to bit 63 and shift right by 31, SOF lands at bit 32 and the cast drops it. For an extended frame, the shift also discards r1, r0 and the DLC, six bits in all, which leaves the identifier fields, SRR, IDE and RTR. For a standard frame, the bits below the identifier are all zero, so the key is the base identifier at bit 21, as now. SimBus passes both identifier kinds to this function, so the ordering must not move at all.

Take the standard identifier 0x123 with length 8. The present lines in frameBits() give a head of 0x9188 in 3 bytes with 5 bits of padding, and the constructor appends the same 19 bits field by field. Under the new lines, both functions take 0x9188 with 19 bits from one place. For the key, the present code returns 0x24600000. The new code starts from 0x9180, shifts left by 45 and right by 31, and arrives at 0x24600000 as well. The extended identifier 0 gives a head of 0x6000000 with length 0 and a key of 0x180000 in both versions.

For the CRC, one function can take the register and one incoming bit. The table calls it eight times with zero, and crc15() calls it with each bit of the sequence. With the register at 0x4000 and an incoming 0, the shifted value is 0 and the feedback is set, so the result is 0x4599, exactly what both present versions produce. With an incoming 1, the feedback is clear and the result is 0, as in crc15() today. The step compares the bit directly, so crc15() has to go on masking each input with 1 before the call.

For stuffing, stuffBitCount() can run stuffBit() from state 0 and sum its stuff counts. Five zero bits count as one stuff bit today, after which last is 1 and run is 1. In the state numbering 1 + bit * 4 + (run - 1), the first four zeros lead to states 1 to 4. The fifth should report one stuff bit and move to state 5, which means a single 1. The byte table already depends on stuffBit() behaving that way. An empty span still gives 0, because the loop never runs.

The repeated loop becomes a helper that takes a state, a value and a width, and returns the final state with the total of stuff bits. At eight bits it fills a table entry, at 8 - pad it handles the first byte of the stream, and at seven it handles the tail of the CRC. It reads only the low bits of the value, so the CRC can be passed whole, just as the present loop from bit 6 downwards ignores the higher bits. A count over at most eight bits fits easily in the std::uint8_t that StuffStep holds.

I considered letting frameBits() return total() of a constructed object, which would remove even more duplication. However, the header promises a byte at a time through tables, because the bus trace measures every frame it records. The table path therefore stays, and only the rules beneath it are shared. The price is that total() and frameBits() become less independent as checks on each other, because a mistake in the shared head would show up in both.

For that reason, the tests should not rest on comparing those two alone. They should pin sequence() for one standard and one extended frame against bits written out by hand, including the DLC, and pin a few arbitrationKey() values as numbers. The existing checks that compare frameBits() with a separate reference length, that expect a zero CRC over a whole sequence, and that count stuff bits for given bit strings remain the right guard, and their expectations do not change. Lengths 0, 8 and a code above 8 are worth covering for both identifier kinds.

@@ -10,16 +10,24 @@
 constexpr std::uint32_t kExtensionBits = 0x3FFFF;
 constexpr int kMaxDataBytes = 8;
 
+// The shift register of the CAN controller after one more bit (0 or 1).
+constexpr std::uint16_t crcBit(std::uint16_t crc, unsigned bit)
+{
+    const bool feedback = bit != ((crc >> 14) & 1u);
+    const unsigned shifted = (crc << 1) & 0x7FFFu;
+    return static_cast<std::uint16_t>(feedback ? shifted ^ CanFrameBits::kCrcPolynomial : shifted);
+}
+
 // The CRC register after eight more bits, for each value of its top eight
-// bits XOR the byte: the bit-by-bit register of crc15() run eight times.
+// bits XOR the byte: crcBit() run eight times.
 constexpr std::array<std::uint16_t, 256> makeCrcTable()
 {
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned crc = i << 7;
+        auto crc = static_cast<std::uint16_t>(i << 7);
         for (int b = 0; b < 8; ++b)
-            crc = ((crc << 1) ^ ((crc & 0x4000u) ? CanFrameBits::kCrcPolynomial : 0u)) & 0x7FFFu;
-        table[i] = static_cast<std::uint16_t>(crc);
+            crc = crcBit(crc, 0);
+        table[i] = crc;
     }
     return table;
 }
@@ -43,23 +51,46 @@
     return {static_cast<std::uint8_t>(1 + bit * 4 + (run - 1)), 0};
 }
 
+// The low bits of a value, the highest of them first: the state after them
+// and all the stuff bits they get.
+constexpr StuffStep stuffField(std::uint8_t state, unsigned value, int bits)
+{
+    StuffStep step{state, 0};
+    int stuff = 0;
+    for (int b = bits - 1; b >= 0; --b) {
+        step = stuffBit(step.state, (value >> b) & 1u);
+        stuff += step.stuff;
+    }
+    return {step.state, static_cast<std::uint8_t>(stuff)};
+}
+
 constexpr std::array<std::array<StuffStep, 256>, 9> makeStuffTable()
 {
     std::array<std::array<StuffStep, 256>, 9> table{};
     for (std::uint8_t state = 0; state < 9; ++state) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            StuffStep step{state, 0};
-            int stuff = 0;
-            for (int b = 7; b >= 0; --b) {
-                step = stuffBit(step.state, (byte >> b) & 1u);
-                stuff += step.stuff;
-            }
-            table[state][byte] = {step.state, static_cast<std::uint8_t>(stuff)};
-        }
+        for (unsigned byte = 0; byte < 256; ++byte)
+            table[state][byte] = stuffField(state, byte, 8);
     }
     return table;
 }
 constexpr auto kStuffTable = makeStuffTable();
+
+// SOF to DLC as one number, the bit sent first the highest. SOF is dominant,
+// so it shows only in the count of bits.
+struct FrameHead {
+    std::uint64_t value;
+    int bits;
+};
+
+constexpr FrameHead frameHead(std::uint32_t id, bool extended, std::uint8_t dlc)
+{
+    if (extended) {
+        // SRR, IDE recessive; RTR, r1, r0 dominant
+        return {std::uint64_t{(id >> 18) & kBaseIdBits} << 27 | std::uint64_t{3} << 25
+                | std::uint64_t{id & kExtensionBits} << 7 | dlc, 39};
+    }
+    return {std::uint64_t{id & kBaseIdBits} << 7 | dlc, 19};  // RTR, IDE, r0 dominant
+}
 }  // namespace
 
 int CanFrameBits::frameBits(std::uint32_t id, bool extended, std::uint8_t length, const std::uint8_t* data)
@@ -68,23 +99,13 @@
     const int bytes = std::min<int>(dlc, kMaxDataBytes);
     // SOF to DLC with zeros in front to whole bytes (zeros leave a CRC
     // register of zero as it is): 1 + 39 bits extended, 5 + 19 standard.
-    std::uint64_t head = 0;
-    int headBytes = 0;
-    int pad = 0;
-    if (extended) {
-        head = std::uint64_t{(id >> 18) & kBaseIdBits} << 27 | std::uint64_t{3} << 25
-            | std::uint64_t{id & kExtensionBits} << 7 | dlc;  // SRR, IDE recessive; RTR, r1, r0 dominant
-        headBytes = 5;
-        pad = 1;
-    } else {
-        head = std::uint64_t{id & kBaseIdBits} << 7 | dlc;  // RTR, IDE, r0 dominant
-        headBytes = 3;
-        pad = 5;
-    }
+    const FrameHead head = frameHead(id, extended, dlc);
+    const int headBytes = (head.bits + 7) / 8;
+    const int pad = headBytes * 8 - head.bits;
     std::array<std::uint8_t, 5 + kMaxDataBytes> stream{};
     int n = 0;
     for (int i = headBytes - 1; i >= 0; --i)
-        stream[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(head >> (8 * i));
+        stream[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(head.value >> (8 * i));
     for (int i = 0; i < bytes; ++i)
         stream[static_cast<std::size_t>(n++)] = data ? data[i] : 0;
 
@@ -94,12 +115,8 @@
 
     // The first byte without its padding bit by bit, the rest and the CRC's
     // top eight bits by the table, its last seven bits by bit.
-    StuffStep step{0, 0};
-    int stuff = 0;
-    for (int b = 7 - pad; b >= 0; --b) {
-        step = stuffBit(step.state, (stream[0] >> b) & 1u);
-        stuff += step.stuff;
-    }
+    StuffStep step = stuffField(0, stream[0], 8 - pad);
+    int stuff = step.stuff;
     auto byteStep = [&](unsigned byte) {
         step = kStuffTable[step.state][byte];
         stuff += step.stuff;
@@ -107,11 +124,8 @@
     for (int i = 1; i < n; ++i)
         byteStep(stream[static_cast<std::size_t>(i)]);
     byteStep(crc >> 7);
-    for (int b = 6; b >= 0; --b) {
-        step = stuffBit(step.state, (crc >> b) & 1u);
-        stuff += step.stuff;
-    }
-    const int sequenceBits = headBytes * 8 - pad + bytes * 8 + kCrcBits;
+    stuff += stuffField(step.state, crc, 7).stuff;
+    const int sequenceBits = head.bits + bytes * 8 + kCrcBits;
     return sequenceBits + stuff + kTrailerBits;
 }
 
@@ -125,20 +139,10 @@
 {
     const std::uint8_t dlc = length & 0x0F;
     const int bytes = std::min<int>(dlc, kMaxDataBytes);
-    append(0, 1);  // SOF
-    if (extended) {
-        append((id >> 18) & kBaseIdBits, 11);
-        append(1, 1);  // SRR
-        append(1, 1);  // IDE
-        append(id & kExtensionBits, 18);
-        append(0, 1);  // RTR: a data frame
-        append(0, 2);  // r1, r0
-    } else {
-        append(id & kBaseIdBits, 11);
-        append(0, 1);  // RTR
-        append(0, 2);  // IDE, r0
-    }
-    append(dlc, 4);
+    // Bit by bit: the head of an extended frame is longer than 32 bits.
+    const FrameHead head = frameHead(id, extended, dlc);
+    for (int b = head.bits - 1; b >= 0; --b)
+        append(static_cast<std::uint32_t>(head.value >> b), 1);
     for (int i = 0; i < bytes; ++i)
         append(data ? data[i] : 0u, 8);
     m_crc = crc15(sequence());
@@ -148,42 +152,30 @@
 
 std::uint16_t CanFrameBits::crc15(std::span<const std::uint8_t> bits)
 {
-    // The shift register of the CAN controller, one bit at a time.
     std::uint16_t crc = 0;
-    for (const std::uint8_t bit : bits) {
-        const bool feedback = ((bit & 1u) != 0) != ((crc & 0x4000u) != 0);
-        crc = static_cast<std::uint16_t>((crc << 1) & 0x7FFFu);
-        if (feedback)
-            crc ^= kCrcPolynomial;
-    }
+    for (const std::uint8_t bit : bits)
+        crc = crcBit(crc, bit & 1u);
     return crc;
 }
 
 int CanFrameBits::stuffBitCount(std::span<const std::uint8_t> bits)
 {
+    StuffStep step{0, 0};
     int stuff = 0;
-    int run = 0;
-    std::uint8_t last = 2;  // no bit yet
-    for (const std::uint8_t raw : bits) {
-        const std::uint8_t bit = raw & 1u;
-        run = bit == last ? run + 1 : 1;
-        last = bit;
-        if (run == 5) {
-            // The complementary stuff bit is the first of the next run.
-            ++stuff;
-            last = static_cast<std::uint8_t>(bit ^ 1u);
-            run = 1;
-        }
+    for (const std::uint8_t bit : bits) {
+        step = stuffBit(step.state, bit & 1u);
+        stuff += step.stuff;
     }
     return stuff;
 }
 
 std::uint32_t CanFrameBits::arbitrationKey(std::uint32_t id, bool extended)
 {
-    // Bits from the base identifier to RTR, then IDE: 11 + 1 + 1 + 18 + 1.
-    if (extended)
-        return ((id >> 18) & kBaseIdBits) << 21 | 1u << 20 | 1u << 19 | (id & kExtensionBits) << 1;
-    return (id & kBaseIdBits) << 21;  // RTR and IDE dominant
+    // The 32 bits after SOF, 11 + 1 + 1 + 18 + 1 of an extended frame; those
+    // of a standard frame end in zeros. SOF goes to bit 63, then to bit 32,
+    // where the cast drops it.
+    const FrameHead head = frameHead(id, extended, 0);
+    return static_cast<std::uint32_t>((head.value << (64 - head.bits)) >> 31);
 }
 
 }  // namespace tellvane
